The pause menu tests open Brushwatch's menu only at its root, and their settings bind no RIGHT control. So nothing checks that a player who pauses inside a sub-menu returns to that sub-menu, on the same row. It is also unchecked that F9, the RB + A chord and RIGHT leave an already open menu alone while the game's pause menu is up. Please cover both situations, with the controller switched on and off, using keyboard and pad presses. A press that leaks through would lose the player's place, so this should be pinned down.

The comment at the top of the file makes a broad promise: what is pressed under the pause menu is dropped, and when the pause ends the menu is back where it was. The tests should hold the plug-in to that for every position the menu can be in. At present they reach only one of them, the root menu.

The cause is in the settings text. Its CONTROLS section binds MENU, DOWN, SELECT and CANCEL, and its GAMEPAD section binds the same four controls plus the holdBack line. RIGHT is the control that enters a row, and neither section has it. With these settings no press can open a sub-menu, so no test built on them can pause inside one.

The first need is therefore a RIGHT binding: virtual-key code 0x27 on the keyboard and DPAD_RIGHT on the pad. Both sit naturally beside DOWN, which uses 0x28 and DPAD_DOWN. The new lines alter no existing binding, and a control that is never pressed does nothing, so the present scenarios keep their meaning.

Two situations are worth testing. In the first, the root menu is open and the player pauses, then presses the controls that would change which menus are open. MENU would normally close the menu, and RIGHT would push a sub-menu. In the second, a sub-menu is already open and the player moves about in the pause menu, then leaves it with Backspace or B, which are also Brushwatch's CANCEL.

For the first situation, take F9 under the pause menu with the root menu open. Under the present lines no scenario presses it with both menus open, so a plug-in that wrongly closed its menu there would pass. Under the new test the stack holds one menu before the press and must equal the same stack afterwards. If F9 leaked through, the stack would be empty and the comparison would fail.

RIGHT works the same way. Today a press of key 0x27 matches no binding, so it could not show anything. With the binding in place, a leaked press would take the stack from one menu to two, and the comparison would catch it. The sub-menu test asserts that RIGHT does open a second menu in ordinary play, so the check under the pause menu does not pass merely because the key is dead.

I compare the whole menuStack with a copy taken before the pause, rather than its size alone. MenuStack is a vector of pointers to menus that the menu tree owns, so equality means the very same menus are open in the same order. A size check would miss a sub-menu that was closed and replaced by another. The copy is used only within one run of the loop body, while the state that owns those menus is alive.

For the second situation, take Backspace inside a sub-menu. Before the pause the stack holds two menus. The Backspace that closes the pause menu must leave both of them there, whereas a leaked CANCEL would leave one. The next Backspace, pressed after the pause is over, must bring the stack down to one. That last step matters because a plug-in that went on dropping input after the pause would otherwise look correct.

I read the sub-menu's selected row before the pause and expect the same value afterwards, instead of moving down first and expecting row 1. How many rows the first category's sub-menu has is a matter for the catalogue, and the test should not depend on it. The filters are compared as well, since Enter or A under the pause menu would otherwise rotate one of them.

Holding back input deserves a check in both directions. Under the pause menu the plug-in must hold back nothing, which both new tests assert. After the pause, with the pad driving the menu and holdBack set to all, the game's actions must be held back again. I assert this only where an enabled pad drives the menu: a controller that is switched off holds back nothing, and the keyboard rows probably depend on details that this test has no need to fix.

The sub-menu scenario needs the same four combinations of keyboard or pad and controller on or off that the first test declares inside its own body. Copying that table would let the two lists drift apart, so I move Row and its four entries to namespace scope and let both tests loop over them. The names and values stay as they are, so the traces read the same.

The rule that a switched-off pad drives nothing moves with the table, as a small member of Row, because both tests need it to decide how the menu is opened. For the row "pad, controller off" it gives false, so the menu is opened with F9, as it is now. For "pad, controller on" it gives true, and the chord opens it. The first test still asserts that the menu is open with row 1 selected after its DOWN.

Pressing MENU is the other repeated step: F9 on the keyboard, or RB with A on the pad. One fixture helper covers it, and I name it for the press and not for opening the menu. Under the pause menu the same press must do nothing, and after the pause it may close the menu. A name that promised an open menu would mislead in both places.

The timing follows the pattern the file needs for a pause: the game acts on a press at the start of the next frame, so one more frame runs after Esc or START before the pause menu is asserted open. Leaving it takes a frame in the same way, and a further one runs before I expect the menu to be drawn. That keeps the tests clear of the frame in which the pause ends, where presses are still dropped. Finally, the opening comment should mention sub-menus, since they are now part of what the file verifies.

@@ -1,8 +1,8 @@
 // While the game's pause menu is open, Brushwatch's menu is not drawn, takes
 // no key or button, holds nothing of the game's input back and does not open;
 // what was pressed meanwhile is dropped, and when the pause ends the menu is
-// back where it was. This holds with the keyboard and the controller, with
-// the controller switched on or off.
+// back where it was, in a sub-menu too. This holds with the keyboard and the
+// controller, with the controller switched on or off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,21 +18,49 @@
 constexpr uint32_t kEscKey = 0x1B;
 constexpr uint32_t kBackspaceKey = 0x08;
 constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kRightArrow = 0x27;
 constexpr uint32_t kDownArrow = 0x28;
 
 // Keys and buttons as the shipped settings bind them, the pause actions kept.
 std::string settings(bool controllerOn) {
     std::string text =
         "[GENERAL]\r\nlogLevel = info\r\n"
-        "[CONTROLS]\r\nMENU = 0x78\r\nDOWN = 0x28\r\nSELECT = 0x0D\r\nCANCEL = 0x08\r\n"
-        "[GAMEPAD]\r\nSELECT = A\r\nCANCEL = B\r\nDOWN = DPAD_DOWN\r\nMENU = RB + A\r\nholdBack = all\r\n"
+        "[CONTROLS]\r\nMENU = 0x78\r\nDOWN = 0x28\r\nRIGHT = 0x27\r\nSELECT = 0x0D\r\nCANCEL = 0x08\r\n"
+        "[GAMEPAD]\r\nSELECT = A\r\nCANCEL = B\r\nDOWN = DPAD_DOWN\r\nRIGHT = DPAD_RIGHT\r\n"
+        "MENU = RB + A\r\nholdBack = all\r\n"
         "KEEP = INPUT_FRONTEND_PAUSE\r\nKEEP = INPUT_FRONTEND_PAUSE_ALTERNATE\r\nenabled = ";
     text += controllerOn ? "1\r\n" : "0\r\n";
     return text;
 }
 
+// What the player presses under the pause menu, and whether the settings switch the controller on.
+struct Row {
+    const char* name;
+    bool pad;
+    bool controllerOn;
+
+    // A pad that is switched off drives nothing: the keyboard drives Brushwatch's menu then.
+    bool padDrives() const { return pad && controllerOn; }
+};
+
+constexpr Row kRows[] = {
+    {"keyboard, controller on", false, true},
+    {"keyboard, controller off", false, false},
+    {"pad, controller on", true, true},
+    {"pad, controller off", true, false},
+};
+
 class PauseMenu : public PlayedFrames {
 protected:
+    // One frame in which the player presses MENU: F9 or, with `pad`, the chord.
+    void pressMenu(bool pad) {
+        if (pad) {
+            frame({button("RB"), button("A")});
+        } else {
+            keyFrame(kF9);
+        }
+    }
+
     // One frame in which the player presses `key` on the keyboard or, with `pad`, `padButton`.
     void press(bool pad, uint32_t key, const char* padButton) {
         if (pad) {
@@ -54,27 +82,15 @@
 };
 
 TEST_F(PauseMenu, DownAndEnterUnderThePauseMenuChangeNothingAndTheMenuComesBackAsItWas) {
-    struct Row {
-        const char* name;
-        bool pad;
-        bool controllerOn;
-    };
-    for (const Row row : {Row{"keyboard, controller on", false, true}, Row{"keyboard, controller off", false, false},
-                          Row{"pad, controller on", true, true}, Row{"pad, controller off", true, false}}) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         startWith(settings(row.controllerOn));
         frame();
         state->stateWriter.awaitSaves();
         const std::string fileBefore = folder.read(kStateFile);
         const FilterSnapshot filtersBefore = snapshotOf(state->infos);
-        // A pad that is switched off drives nothing: the keyboard opens the menu then.
-        const bool padDrives = row.pad && row.controllerOn;
-        if (padDrives) {
-            frame({button("RB"), button("A")});
-        } else {
-            press(false, kF9, nullptr);
-        }
-        press(padDrives, kDownArrow, "DPAD_DOWN");
+        pressMenu(row.padDrives());
+        press(row.padDrives(), kDownArrow, "DPAD_DOWN");
         ASSERT_TRUE(menuOpen());
         ASSERT_EQ(state->rootMenu->getSelectedIndex(), 1u);
 
@@ -123,6 +139,72 @@
     }
 }
 
+// With the menu open, MENU would close it and RIGHT would open a sub-menu.
+TEST_F(PauseMenu, F9TheChordAndRightLeaveTheOpenMenuAloneUnderThePauseMenu) {
+    for (const bool controllerOn : {false, true}) {
+        SCOPED_TRACE(controllerOn ? "controller on" : "controller off");
+        startWith(settings(controllerOn));
+        pressMenu(false);
+        ASSERT_EQ(state->menuStack.size(), 1u);
+        const auto openBefore = state->menuStack;
+        press(false, kEscKey, nullptr);
+        frame();
+        ASSERT_TRUE(host.world.input.pauseMenuOpen());
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(pad ? "pad" : "keyboard");
+            pressMenu(pad);
+            EXPECT_EQ(state->menuStack, openBefore) << "MENU does not close the menu";
+            press(pad, kRightArrow, "DPAD_RIGHT");
+            EXPECT_EQ(state->menuStack, openBefore) << "RIGHT opens no sub-menu";
+            EXPECT_FALSE(drewAnything());
+            EXPECT_EQ(host.world.input.heldBack(), sim::HeldBack{});
+        }
+        press(false, kEscKey, nullptr);
+        frame();
+        ASSERT_FALSE(host.world.input.pauseMenuOpen());
+        frame();
+        EXPECT_TRUE(drewAnything()) << "the menu is drawn again";
+        EXPECT_EQ(state->menuStack, openBefore);
+        pressMenu(false);
+        EXPECT_FALSE(menuOpen()) << "F9 closes it once the pause menu is closed";
+    }
+}
+
+TEST_F(PauseMenu, ASubMenuIsStillOpenOnItsRowAfterThePauseMenu) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        startWith(settings(row.controllerOn));
+        pressMenu(row.padDrives());
+        press(row.padDrives(), kRightArrow, "DPAD_RIGHT");
+        ASSERT_EQ(state->menuStack.size(), 2u) << "RIGHT opened the sub-menu";
+        const auto openBefore = state->menuStack;
+        const uint64_t rowBefore = openBefore.back()->getSelectedIndex();
+        const FilterSnapshot filtersBefore = snapshotOf(state->infos);
+
+        press(row.pad, kEscKey, "START");
+        frame();
+        ASSERT_TRUE(host.world.input.pauseMenuOpen());
+        press(row.pad, kDownArrow, "DPAD_DOWN");
+        press(row.pad, kEnterKey, "A");
+        EXPECT_FALSE(drewAnything());
+        EXPECT_EQ(host.world.input.heldBack(), sim::HeldBack{});
+        press(row.pad, kBackspaceKey, "B");
+        frame();
+        ASSERT_FALSE(host.world.input.pauseMenuOpen());
+        frame();
+
+        EXPECT_TRUE(drewAnything()) << "the sub-menu is drawn again";
+        ASSERT_EQ(state->menuStack, openBefore) << "CANCEL closed the game's menu, not the sub-menu";
+        EXPECT_EQ(state->menuStack.back()->getSelectedIndex(), rowBefore);
+        EXPECT_EQ(snapshotOf(state->infos), filtersBefore);
+        if (row.padDrives()) {
+            EXPECT_NE(host.world.input.heldBack(), sim::HeldBack{}) << "the game's input is held back again";
+        }
+        press(row.padDrives(), kBackspaceKey, "B");
+        EXPECT_EQ(state->menuStack.size(), 1u) << "the next CANCEL counts";
+    }
+}
+
 // The game may close its pause menu on a press before the script's next
 // frame: that press arrived while it was open, and is dropped too.
 TEST_F(PauseMenu, APressThatClosedThePauseMenuBeforeTheFrameIsDropped) {
